The plug-in search takes one directory, so an installation that keeps vendor modules apart from its own has to copy or link them into one place. Passing `/opt/a:/opt/b` to `TOSSpecific::FindPlugins` today gives an empty list, with no hint why. Please let the directory argument name several directories separated by colons, as `PATH` does, and return the modules of all of them in one sorted list. An existing directory whose own name contains a colon must still work. Empty names in the list are ignored, and repeating a directory must not repeat its modules.

`FindPlugins` treats its `directory` argument as the name of exactly one directory. It returns early when the text is empty, builds the suffix from `kind`, makes the whole text absolute and iterates over the result. A colon has no special meaning there, so a list of directories becomes one odd path that normally does not exist. A missing directory counts as holding no plug-ins, so the caller gets an empty list and no sign that the argument was misunderstood.

The value reaches this function from outside in at least two ways. The namespace discovery passes whatever `TCMPINamespaceProvider::GetfgModulePathName()` returns, and the module survey tool passes a directory of its own. If the string itself can name several directories, both can benefit without a new signature. I still have to check that neither of them tests the string as a single directory before the call, because such a test would reject a list early.

The alternative is an overload that takes a vector of directories. That would need a new declaration, and each caller would then have to do its own splitting and merging. Interpreting the existing argument is smaller and follows a convention that Unix administrators know. Since the modules are `.so` files, the colon is the natural separator, and I give it a named constant beside the other fixed strings of the file.

The main risk is a directory that legitimately has a colon in its name, because that works today. `SearchDirectories` therefore first asks whether the whole text is an existing directory, and if so it returns that text as the only entry. Splitting happens only when this test fails. For a name without a colon the split gives back the same single name, so a missing plain directory is still tried and still holds nothing. The test uses the overload of `is_directory` with an `error_code`, so an inaccessible path does not throw a filesystem exception.

Empty names need the same care as the empty argument gets now. The present code says that an empty name does not mean the working directory, whereas shells do read an empty `PATH` entry that way. I keep the rule of this code: a leading, trailing or doubled colon adds no directory. An empty argument yields no directories at all, so the separate early return is no longer needed and its comment moves to the splitting function, where the rule is now applied.

The iteration itself does not have to change. It becomes the body of `AddPlugins`, which appends the modules of one directory, and `FindPlugins` calls it for each name. A missing directory among several then contributes nothing and does not stop the others. The sort stays in `FindPlugins` and runs once over the combined list, because the header promises a sorted result. The order of directories in the argument is therefore no precedence: two modules with the same file name in different directories are both returned, ordered by their full paths. After sorting, equal paths are adjacent, so `std::unique` removes the repeats that a directory named twice would cause. Two different links to the same directory still give different paths, and I keep both, since a module's documents are looked up beside the path by which it was found.

Suppose `/opt/a` holds `Foo.cmpi.so`, `/opt/b` holds `Bar.cmpi.so`, and the kind is `cmpi`. With `/opt/a:/opt/b` the present lines try to open one directory of that name, get an error and return an empty list. The new lines return `/opt/a/Foo.cmpi.so` and `/opt/b/Bar.cmpi.so`. With `/opt/a::/opt/a` the present result is empty as well, while the new one holds `/opt/a/Foo.cmpi.so` once. If a directory `/opt/v1:2` exists, both versions search that directory alone.

A test should pin down two directories whose modules come back in one sorted list, a list with one missing entry, and a repeated directory. It should also cover an existing directory with a colon in its name, and an argument made only of colons, which must give an empty list even when the working directory holds modules. The existing checks for empty and missing directories should pass as they are.

@@ -18,6 +18,7 @@
 const char kSpecificationStem[] = ".classes";
 const char* const kDocumentFormats[] = {".xml", ".mof"};  // the first is the one assumed when none is there
 const int kSecondsPerMinute = 60;
+const char kSearchPathSeparator = ':';  // between directories, as in PATH
 
 std::string PluginSuffix(const std::string& kind) {
     return "." + kind + kSharedObjectSuffix;
@@ -45,6 +46,27 @@
         }
     }
     return result;
+}
+
+// The directories that `path` names: one, or several separated by colons.
+// An existing directory of that whole name comes first, so a directory may
+// have a colon in its own name. An empty name is no directory; it does not
+// mean the working directory.
+std::vector<std::string> SearchDirectories(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find(kSearchPathSeparator, begin), path.size());
+        if (end > begin) {
+            directories.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return directories;
 }
 
 // The file's type after following symbolic links; a dangling link or an
@@ -93,15 +115,8 @@
     return stem + documentStem + kDocumentFormats[mof ? 1 : 0];
 }
 
-}  // namespace
-
-std::vector<std::string> TOSSpecific::FindPlugins(std::string directory, std::string kind) {
-    std::vector<std::string> plugins;
-    // An empty name is no directory; it does not mean the working directory.
-    if (directory.empty()) {
-        return plugins;
-    }
-    const std::string suffix = PluginSuffix(kind);
+// Appends the absolute paths of the modules in one directory to `plugins`.
+void AddPlugins(const std::string& directory, const std::string& suffix, std::vector<std::string>& plugins) {
     std::error_code error;
     const fs::path base = AbsoluteDirectory(directory, error);
     fs::directory_iterator entries;
@@ -115,7 +130,20 @@
             plugins.push_back((base / fileName).string());
         }
     }
+}
+
+}  // namespace
+
+// `directory` may also be a list of directories separated by colons.
+std::vector<std::string> TOSSpecific::FindPlugins(std::string directory, std::string kind) {
+    const std::string suffix = PluginSuffix(kind);
+    std::vector<std::string> plugins;
+    for (const std::string& name : SearchDirectories(directory)) {
+        AddPlugins(name, suffix, plugins);
+    }
     std::sort(plugins.begin(), plugins.end());
+    // A directory named twice gives its modules once.
+    plugins.erase(std::unique(plugins.begin(), plugins.end()), plugins.end());
     return plugins;
 }
 
